Reading levels.json treats the two counts, hatModelCount and finishTileCount, differently from the float and colour settings, so each new integer setting means another hand-written branch in the parser. Mistakes beside the parser also pass silently: two rows can share a key or fill the same member, and a default can lie outside the range its own key allows. Make integer settings as simple to declare as floats and colours, and have the build stop on those mistakes. What levels.json may contain, the resulting values and the error messages must stay the same.

FromJsonText walks the keys of the file and has to find out what each one is. For floats it loops over kFloats, for colours it loops over kColors, and both loops set a known flag by hand. The two integers are not in any table. They sit in an if/else chain with their key, member and limits written into the code, followed by the yarnColors branch. A key that nothing claims ends in s.Unknown.

That means a float setting costs one row, while an integer costs a branch with its own comparison, its own known = true and its own call to s.Int. Forgetting the flag in such a branch would store the value and then report the key as unknown. The data that defines an integer setting is the same four things a float row holds: key, member, min and max. The only difference is the type.

The second weakness is that nothing checks the tables. The rows are typed by hand, and a row copied from its neighbour with only half of it changed still compiles. Take a finishBonusDistance row that still points at LevelConfig::finishTileSpacing. A file that gives finishBonusDistance as 276 would then put 276 into the tile spacing, and the bonus distance would quietly keep its default. The range would not object, because 276 lies between 0 and 1000.

A duplicated key is just as quiet. The present loops do not stop at a match, so with two rows for one key inside kFloats, both members get the value. In that situation the author probably meant the second row for another setting, which the parser would then reject as unknown, pointing at the content file when the fault is in the code.

Defaults are the third case. They live in LevelConfig.h and the ranges live here, so either can be changed without the other. finishTileSpacing defaults to 9 and allows 0.5 to 50, which agrees. If the minimum became 10, a file leaving the key out would still play with 9, while a file writing 9 would be refused. The same value being fine when left out and wrong when written is a contradiction I want to catch early.

I make the row type a template, NumberField, over the number's type and keep FloatField as a name for its float form, so the kFloats rows need no change. IntField is the int form, and a small kInts table takes the two counts with the limits they have now: 1 to 40 for hatModelCount and 1 to 60 for finishTileCount. Both bounds stay inclusive, because they go to the same s.Int call.

One combined table holding every kind of setting in a std::variant is an alternative, but it would mean rewriting every float and colour row for no gain in behaviour. Three tables with one shared lookup are enough. ReadRow searches a table for the key, fills the member and says whether it found a row, while three ReadValue overloads choose between Float, Int and Tint. The result of the three lookups becomes the initial value of known.

I leave the yarn palette in its own branch. It is an object with named entries, not a single value, so it has no natural row in any of these tables. Its branch still sets known itself, exactly as it does today, and it only changes from an else if into a plain if. Since yarnColors is in none of the tables, the lookups return false for it and the branch then takes over.

For the mistakes in the tables I prefer static_assert to a check at run time. Everything needed is constant: the tables are constexpr already, and LevelConfig holds only floats, ints and Color values whose constructors and FromBytes are constexpr, so a default LevelConfig can be built during compilation. A run-time check would cost work on each load and would show a programmer's error to whoever starts the game. A failed assertion reaches the person who wrote the row.

RowsAreUnique makes two statements about each row. Its key occurs once across all three tables together, so a key cannot be both a float and an integer. Its member occurs once in its own table, which is sufficient because members of different types cannot share a table. With the copied finishBonusDistance row described above, finishTileSpacing would have two rows and the build would stop. DefaultsInRange covers kFloats and kInts with the same inclusive comparisons that the range comment promises; colours have no range to check.

These checks have limits, and I do not want to overstate them. Two rows whose members are swapped with each other still look unique, and a member without any row goes unnoticed, because the language offers no list of the struct's members to compare against. Copying a row and forgetting one half is the more likely slip, and that one is caught.

The radius rule also applies to the defaults. The trigger must be at least as large as the drawn ball, and the code tests this once the loop is done. I move the comparison into TriggerCoversYarn and use it both there and in an assertion on the default config, so the rule is written once. A file with only yarnRadius at 0.7 is still refused, since the trigger keeps 0.6, and the message is unchanged. With yarnRadius at 0.6 the two are equal, and the file is accepted as before.

For a file, the results do not move. Given finishTileCount as 60, the present branch stores 60, and the new row does the same. Given 61, both hand 61 to s.Int with the limits 1 and 60, so the same ConfigError follows. The field name passed on is the row's key, which equals the key from the file because the row was matched on it. ReadRow stops at the first match, whereas the old loops ran on, but the uniqueness check guarantees there is no second match.

Tests should pin down the two integers most of all, since they take a new path: 1 and 40 accepted for hatModelCount with 0 and 41 refused, and 1 and 60 accepted for finishTileCount with 0 and 61 refused. An unknown key must still be refused, a full yarnColors table must still be read, and the radius rule deserves a case at equality. The compile-time checks need no test of their own, because every build evaluates them. The comment at the top of the file and the one above the row type also have to change, as both describe integers as something outside the tables or mention only floats.

@@ -1,27 +1,32 @@
 /*
  * Turns the text of levels.json into a LevelConfig, starting from the struct's defaults and
- * overwriting just the settings the text names. Two constant tables pair the plain float and
- * colour keys with pointers to their members, so one loop serves them all; the integers and the
- * yarn palette have branches of their own. LoadFromFolder reads the file and hands its text to
+ * overwriting just the settings the text names. Three constant tables pair the float, integer and
+ * colour keys with pointers to their members, and the build checks their rows; only the yarn
+ * palette has a branch of its own. LoadFromFolder reads the file and hands its text to
  * FromJsonText, which checks ranges key by key and compares fields with each other once all keys
  * are in.
  */
 #include "LevelConfig.h"
 #include "ConfigSection.h"
 #include "ContentFile.h"
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 using nlohmann::json;
 
 // `field` is a pointer to member, not to a value: `c.*f.field` picks that member of whichever
-// config is being filled. A new float setting therefore needs its member in LevelConfig and a row
-// in kFloats, with no change to the parsing loop.
-struct FloatField {
+// config is being filled. A new float, integer or colour setting therefore needs its member in
+// LevelConfig and a row in the table of its type, with no change to the parsing loop.
+template <typename T>
+struct NumberField {
     const char* key;
-    float LevelConfig::*field;
-    float min, max;  // inclusive: the widest values a level still plays and builds well with
+    T LevelConfig::*field;
+    T min, max;  // inclusive: the widest values a level still plays and builds well with
 };
+using FloatField = NumberField<float>;
+using IntField = NumberField<int>;
 struct ColorField {
     const char* key;
     Color LevelConfig::*field;
@@ -59,6 +64,10 @@
     {"finishTileSpacing", &LevelConfig::finishTileSpacing, 0.5f, 50.0f},
     {"finishBonusDistance", &LevelConfig::finishBonusDistance, 0.0f, 1000.0f},
 };
+constexpr IntField kInts[] = {
+    {"hatModelCount", &LevelConfig::hatModelCount, 1, 40},
+    {"finishTileCount", &LevelConfig::finishTileCount, 1, 60},
+};
 constexpr ColorField kColors[] = {
     {"roadColor", &LevelConfig::roadColor},         {"wallColor", &LevelConfig::wallColor},
     {"rampColor", &LevelConfig::rampColor},         {"gemColor", &LevelConfig::gemColor},
@@ -68,10 +77,56 @@
     {"warningStripeColor", &LevelConfig::warningStripeColor}, {"bladeColor", &LevelConfig::bladeColor},
     {"hazardFrameColor", &LevelConfig::hazardFrameColor},
 };
+template <typename Field, std::size_t N>
+constexpr int RowsWithKey(const Field (&table)[N], std::string_view key) {
+    int rows = 0;
+    for (const Field& f : table) rows += key == f.key ? 1 : 0;
+    return rows;
+}
+// Each key has one row among all the tables, and each member one row in the table of its type.
+template <typename Field, std::size_t N>
+constexpr bool RowsAreUnique(const Field (&table)[N]) {
+    for (const Field& f : table) {
+        if (RowsWithKey(kFloats, f.key) + RowsWithKey(kInts, f.key) + RowsWithKey(kColors, f.key) != 1) return false;
+        int rows = 0;
+        for (const Field& other : table) rows += other.field == f.field ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+template <typename T, std::size_t N>
+constexpr bool DefaultsInRange(const NumberField<T> (&table)[N]) {
+    constexpr LevelConfig defaults{};
+    for (const NumberField<T>& f : table) {
+        if (defaults.*f.field < f.min || defaults.*f.field > f.max) return false;
+    }
+    return true;
+}
+constexpr bool TriggerCoversYarn(const LevelConfig& c) { return c.yarnTriggerRadius >= c.yarnRadius; }
+
+static_assert(RowsAreUnique(kFloats) && RowsAreUnique(kInts) && RowsAreUnique(kColors), "a key or member has two rows");
+static_assert(DefaultsInRange(kFloats) && DefaultsInRange(kInts), "a default of LevelConfig is outside its range");
+static_assert(TriggerCoversYarn(LevelConfig{}), "the default yarnTriggerRadius is below yarnRadius");
+
 // Position matters: entry i is stored in yarnColors[i], which YarnColor indexes by the value of
 // Colors, so this order must stay that of the enum. The order in the JSON has no effect, since
 // each name is looked up.
 constexpr const char* kYarnColorNames[kColorCount] = {"Blue", "Red", "Green"};
+
+float ReadValue(const FloatField& f, const ConfigSection& s, const json& v) { return s.Float(f.key, v, f.min, f.max); }
+int ReadValue(const IntField& f, const ConfigSection& s, const json& v) { return s.Int(f.key, v, f.min, f.max); }
+Color ReadValue(const ColorField& f, const ConfigSection& s, const json& v) { return s.Tint(f.key, v); }
+
+// Fills the member whose row has `key`; false when no row of `table` has it.
+template <typename Field, std::size_t N>
+bool ReadRow(const Field (&table)[N], const std::string& key, const ConfigSection& s, const json& v, LevelConfig& c) {
+    for (const Field& f : table) {
+        if (key != f.key) continue;
+        c.*f.field = ReadValue(f, s, v);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,24 +137,8 @@
     for (const auto& [key, value] : s.Fields()) {
         if (key == "generator") continue;  // the level generator's own table
         const json& v = *value;
-        bool known = false;
-        for (const FloatField& f : kFloats) {
-            if (key != f.key) continue;
-            known = true;
-            c.*f.field = s.Float(key, v, f.min, f.max);
-        }
-        for (const ColorField& f : kColors) {
-            if (key != f.key) continue;
-            known = true;
-            c.*f.field = s.Tint(key, v);
-        }
-        if (key == "hatModelCount") {
-            known = true;
-            c.hatModelCount = s.Int(key, v, 1, 40);
-        } else if (key == "finishTileCount") {
-            known = true;
-            c.finishTileCount = s.Int(key, v, 1, 60);
-        } else if (key == "yarnColors") {
+        bool known = ReadRow(kFloats, key, s, v, c) || ReadRow(kInts, key, s, v, c) || ReadRow(kColors, key, s, v, c);
+        if (key == "yarnColors") {
             known = true;
             const ConfigSection colors(v, sourceName, key);
             for (int i = 0; i < kColorCount; ++i) {
@@ -116,7 +155,7 @@
     // Waits until the loop is done because either radius may come later in the file or stay at its
     // default. With yarnRadius 0.7 alone, which is in range by itself, the trigger keeps its
     // default 0.6 and the config is refused.
-    if (c.yarnTriggerRadius < c.yarnRadius) s.Fail("yarnTriggerRadius", "must be at least 'yarnRadius'");
+    if (!TriggerCoversYarn(c)) s.Fail("yarnTriggerRadius", "must be at least 'yarnRadius'");
     return c;
 }
 
